The driver's option table is reset when the HAL is created and always starts with option 1 on and the rest off. A user who wants to run a program with a different option must change code, although GAL_DEBUG already sets the message level from the environment.

Let GAL_DEBUG also choose options: `-OPTION:3` turns option 3 on, `-OPTION:1=0` turns option 1 off, and several can be chained, as in `-OPTION:3:1=0`. The choice must hold for each HAL creation. A malformed or out-of-range entry ends the list and keeps the earlier ones. `-MSG_LEVEL` must keep working as it does.

The HAL creation clears `gcOptions` with `memset` and then stores 1 in `gcOptions[1]`. Nothing between that store and the return of the new HAL looks at the environment, so the table has the same contents for every run. The comment on the array says that `gcoHAL_GetOption` reads it, which means a user can query options but can only change one by writing to the array from code. `GAL_DEBUG` is the obvious place for such a choice, because `readDebugEnvironment` already takes the message level from it.

The simplest idea is to parse the options inside `readDebugEnvironment`, but that fails for two reasons. The function is called before the `memset`, so anything it stored in the table would be wiped at once. It also returns early when `readBy` equals the current pid, so a second HAL creation in the same process would reset the table and never apply the user's choice again. The message level can live with the pid check because `gcUserDebugOption` is not reset in those lines, whereas the options are.

I therefore add a separate function, `applyDebugOptions`, and call it directly after the default for option 1 is stored. It runs on each HAL creation, exactly as often as the reset does. Running after the default also matters for `1=0`, since the user's entry has to override the 1 that the code has just written. A forked child needs no special handling here, because there is no pid check on this path.

For the syntax I follow `-MSG_LEVEL`: the text after the first occurrence of the name counts, each token is introduced by `:`, and a token runs to `:`, a space or the end of the string. Both parsers need the lookup and the token scan, so I move these into `debugSetting` and `debugTokenLength` and let `readDebugEnvironment` use them. Its result does not change: a missing variable or a missing name still gives a null pointer and an early return, and the token length is computed by the same loop condition.

A bare number turns an option on and the suffix `=0` turns it off. I do not accept arbitrary values, because the query probably treats an entry only as on or off, and storing 1 matches what the default for option 1 does. Any other suffix is malformed. As with the message level, a bad token stops the parsing and keeps what was already set, so the two settings behave alike on a typing mistake.

The index needs care because it is used to write into the table. The header sets `gcdOPTION_COUNT` to 52, so 51 is the last valid index. The digit loop stops as soon as the accumulated number reaches the count, which means a very long number cannot wrap round to a small valid index. An index of 52 or more is then refused before the store, and so is a token without any digits, such as an empty one.

With `GAL_DEBUG` set to `-MSG_LEVEL:ERROR -OPTION:3:1=0`, the present code sets `gcUserDebugOption` to 1 and leaves the table with only entry 1 set. With the new code the message level is still 1, because the `ERROR` token ends at the space, but entry 3 becomes 1 and entry 1 becomes 0. With `-OPTION:3:52:4`, the present code again leaves only entry 1 set, while the new code sets entry 3, stops at 52 and never reaches 4, so entries 1 and 3 are on.

Tests should pin down both examples, the last valid index 51, an overlong number, a suffix such as `=2`, and a second HAL creation in one process. They should also cover `-OPTION` placed before `-MSG_LEVEL`. An existing test expects `gcoHAL_GetOption(nullptr, 2)` to return `gcvSTATUS_OK`, and this still holds as long as the environment does not turn option 2 on. The comment on `gcOptions` says that only option 1 is set at creation, so it has to mention the new setting.

@@ -11,7 +11,8 @@
 #include "gal_internal.h"
 
 extern "C" {
-// Zeroed at each HAL creation with only option 1 set; gcoHAL_GetOption reads it.
+// Zeroed at each HAL creation with only option 1 set, then changed by -OPTION in GAL_DEBUG;
+// gcoHAL_GetOption reads it.
 uint32_t gcOptions[gcdOPTION_COUNT];
 // Four counters driven by gcoHAL_FrameInfoOps.
 uint32_t gcFrameInfos[4];
@@ -42,6 +43,41 @@
     // The request is both input and output, so the kernel's results come back in r. This bypasses
     // the out-of-memory retry in gcoHAL_Call.
     return gcoOS_DeviceControl(nullptr, GAL_IOCTL_REQUEST, &r, sizeof r, &r, sizeof r);
+}
+
+// The text after the first `name` in GAL_DEBUG, or null when the variable or the name is missing.
+const char* debugSetting(const char* name) {
+    const char* value = std::getenv("GAL_DEBUG");
+    const char* p = value ? std::strstr(value, name) : nullptr;
+    return p ? p + std::strlen(name) : nullptr;
+}
+
+// A token of GAL_DEBUG runs to ':', ' ' or the end of the text.
+size_t debugTokenLength(const char* p) {
+    size_t n = 0;
+    while (p[n] && p[n] != ':' && p[n] != ' ') ++n;
+    return n;
+}
+
+// Applies -OPTION to gcOptions: the token N turns option N on and N=0 turns it off, so
+// -OPTION:3:1=0 sets option 3 and clears option 1.
+void applyDebugOptions() {
+    const char* p = debugSetting("-OPTION");
+    if (!p) return;
+    while (*p == ':') {
+        ++p;
+        const size_t n = debugTokenLength(p);
+        size_t digits = 0;
+        uint32_t option = 0;
+        // Stopping once the index leaves the table keeps a long number from wrapping into it.
+        while (digits < n && p[digits] >= '0' && p[digits] <= '9' && option < gcdOPTION_COUNT)
+            option = option * 10 + uint32_t(p[digits++] - '0');
+        const bool off = n == digits + 2 && std::strncmp(p + digits, "=0", 2) == 0;
+        // Any other token stops parsing and keeps what was already set, as for -MSG_LEVEL.
+        if (digits == 0 || option >= gcdOPTION_COUNT || (n != digits && !off)) return;
+        gcOptions[option] = off ? 0 : 1;
+        p += n;
+    }
 }
 
 }  // namespace
@@ -98,9 +134,10 @@
     }
     readDebugEnvironment();
     hal->userDebugOption = &gcUserDebugOption;
-    // The options are reset on each HAL creation.
+    // The options are reset on each HAL creation, so those of GAL_DEBUG are applied each time too.
     std::memset(gcOptions, 0, sizeof gcOptions);
     gcOptions[1] = 1;
+    applyDebugOptions();
     out = hal;
     return gcvSTATUS_OK;
 }
@@ -112,16 +149,13 @@
     // variable again.
     if (readBy == ::getpid()) return;
     readBy = ::getpid();
-    const char* value = std::getenv("GAL_DEBUG");
     // Only the text after the first -MSG_LEVEL counts. Each ':'-prefixed token runs to ':' or ' ',
     // and the last one wins: -MSG_LEVEL:ERROR:WARNING leaves 2.
-    const char* p = value ? std::strstr(value, "-MSG_LEVEL") : nullptr;
+    const char* p = debugSetting("-MSG_LEVEL");
     if (!p) return;
-    p += std::strlen("-MSG_LEVEL");
     while (*p == ':') {
         ++p;
-        size_t n = 0;
-        while (p[n] && p[n] != ':' && p[n] != ' ') ++n;
+        const size_t n = debugTokenLength(p);
         // Any other token, an empty one included, stops parsing and keeps what was already set.
         if (n == 5 && std::strncmp(p, "ERROR", 5) == 0)
             gcUserDebugOption = 1;
